Passkeys generated for the authenticator tests always have a 16-byte credential ID, so they never use the high byte of the ID's length field or reach its limit. Check registration data for IDs of 255, 256 and 65535 bytes, and the refusal of 65536.

newPasskey fills credentialID with Crypto::randomBytes(16), whatever the test asks for. A registration built from such a passkey stores the length as 0010, so the high byte of the two-byte field stays zero. Code that wrote that byte wrongly would still look right with these passkeys. The authenticator's interface also promises a PasskeyException for an ID too long for the field, and PasskeyError has credentialIDTooLong for it. A 16-byte ID cannot show that either.

I give newPasskey a second parameter, credentialIDLength, with a default of 16. Existing calls therefore keep the ID length they have today, and the fixed offsets that depend on it stay valid. A test could overwrite credentialID after calling newPasskey, as the private key test does with its key, but a parameter keeps the passkey const and states the length where it is made. The comment above the helper has to change too, because 16 bytes becomes the default and no longer the only length.

The new test calls registrationAuthenticatorData directly, since the CBOR wrapping around it has a head whose size also varies with the length. The ID starts at offset 55 and the COSE key takes 77 bytes, so the expected size is 55 + length + 77. With the present helper the size is always 148 and the length bytes are 0010. Asking for 256 bytes gives a size of 388 and length bytes 0100, and the key starts at 311. The test compares the ID and the key as well as the length, so a truncated ID or a misplaced key also fails.

The lengths 255 and 256 sit on either side of the step into the high byte, and 65535 is the largest value that two bytes hold. At 65536 the test expects credentialIDTooLong specifically. The passkey has a valid generated key, so unreadableKey would be the wrong answer, and a bare check for PasskeyException would miss that. If no exception comes, ADD_FAILURE reports it.

@@ -36,14 +36,14 @@
 
 // Key, user handle and credential ID are new on each call, so tests compare against the passkey's
 // own fields, not fixed bytes. The 16-byte credential ID does fix the sizes and offsets checked
-// below: another length would move the COSE key.
-Passkey newPasskey(const QString& rpID = QStringLiteral("example.org"))
+// below: another length moves the COSE key, so a test that asks for one works out its own offsets.
+Passkey newPasskey(const QString& rpID = QStringLiteral("example.org"), qsizetype credentialIDLength = 16)
 {
     Passkey passkey;
     passkey.rpID = rpID;
     passkey.userName = QStringLiteral("tester@example.org");
     passkey.userHandle = Crypto::randomBytes(16);
-    passkey.credentialID = Crypto::randomBytes(16);
+    passkey.credentialID = Crypto::randomBytes(credentialIDLength);
     passkey.privateKey = *Crypto::p256GeneratePrivateKey();
     return passkey;
 }
@@ -231,6 +231,26 @@
         verifiesUnderCoseKey(coseKey, assertion.authenticatorData + Crypto::sha256("other"), assertion.signature));
 }
 
+// The length field has two bytes: 256 is the first length to need the high one, 65535 the last to fit.
+TEST(PasskeyAuthenticator, WritesCredentialIDLengthsUpToTwoBytes)
+{
+    const std::pair<qsizetype, const char*> cases[] = {{255, "00ff"}, {256, "0100"}, {65535, "ffff"}};
+    for (const auto& [length, expected] : cases) {
+        const Passkey passkey = newPasskey(QStringLiteral("example.org"), length);
+        const QByteArray authData = PasskeyAuthenticator::registrationAuthenticatorData(passkey);
+        ASSERT_EQ(authData.size(), 55 + length + 77);
+        EXPECT_EQ(authData.mid(53, 2).toHex(), QByteArray(expected));
+        EXPECT_EQ(authData.mid(55, length), passkey.credentialID);
+        EXPECT_EQ(authData.mid(55 + length), PasskeyAuthenticator::cosePublicKey(passkey));
+    }
+    try {
+        PasskeyAuthenticator::registrationAuthenticatorData(newPasskey(QStringLiteral("example.org"), 65536));
+        ADD_FAILURE() << "accepted a credential ID of 65536 bytes";
+    } catch (const PasskeyException& error) {
+        EXPECT_EQ(error.error(), PasskeyError::credentialIDTooLong);
+    }
+}
+
 TEST(PasskeyAuthenticator, RefusesPrivateKeysThatAreNotP256Scalars)
 {
     const QByteArray order = hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
